MOD files tagged "FLT8" can store each eight-channel pattern as two four-channel patterns in a row, channels 1 to 4 first and then 5 to 8. Their order list numbers the four-channel patterns, so its entries are even. The loader takes such a file for ordinary eight-channel rows, so it either refuses the song or scrambles its notes across channels and rows. Please load these files correctly, including songs with a single pair. "FLT8" files whose orders or size do not fit the paired layout should load as they do today.

The pattern reader assumes a single storage form: for each row it reads one four-byte cell per channel, for `Channels` channels, and then goes on to the next row. That is right for ordinary MOD files. An "FLT8" file can instead hold all 64 rows of channels 1 to 4, followed by all 64 rows of channels 5 to 8. Both forms take 2048 bytes per eight-channel pattern, so only the order of the cells inside those bytes differs.

The second difference is in the order list. In the paired form the orders count four-channel patterns and name the first of each pair, so a song with two patterns uses orders 0 and 2. The loader computes `D` as the highest order plus one, which counts eight-channel patterns. For a paired file with more than one pair, that count is too high.

Take a paired file with orders 0 and 2 and no sample data. It holds the 1084-byte header and four four-channel patterns of 1024 bytes each, 5180 bytes in total. At present `D` becomes 3, and three eight-channel patterns would need 6144 bytes. The comment at the top says that a file is accepted only when its parts add up to the size exactly, so this song is most probably refused. With the pairs recognised, the orders become 0 and 1, `D` becomes 2, and 1084 plus 4096 bytes gives exactly 5180.

A song that uses only order 0 fails more quietly. One eight-channel pattern and one pair both take 2048 bytes, so the size cannot reveal the mistake. The cell for row 0 and channel index 4 is read at byte 16 of the pattern, although in the paired form that byte belongs to row 1 of channel index 0. The right cell starts at byte 1024, after the 64 rows of the first four channels. With the new loops the reader reaches exactly that byte when it starts the second block.

The tag alone is not enough to choose the paired form, because a file can carry "FLT8" and still hold ordinary eight-channel rows. `HasSplitPatterns` therefore asks for three things: the tag, only even values among the orders up to 127, and a size that matches the pairs exactly. One odd order is enough to rule the layout out, since an order of a paired file names the first half. If the size does not match, the function returns false and the orders stay as they were read, so the rest of the loading proceeds as it does now.

The single-pair case is the one where both forms satisfy every condition. I let the paired form win there, because it is the form that this tag stands for, and nothing in the orders or the size speaks against it. This is a deliberate change of result: an "FLT8" file with orders that are all 0 and one ordinary eight-channel pattern will now be read as a pair. The function comment says that the paired form is taken when both fit.

I halve the orders right after the sample sizes are summed and before `D` is computed. From that point a pair counts as one eight-channel pattern, so the pattern count needs no special case for this layout. The alternative is to load the file as four-channel patterns and merge them afterwards, but that would need temporary patterns and a second renumbering of the orders. Orders above 127 are left alone, in line with the loop that computes `D`, which ignores them as well.

In the pattern loop I add one outer loop over blocks of channels instead of writing a second reader. For a paired file `BlockChannels` is 4, so the rows are walked twice, first for channel indices 0 to 3 and then for 4 to 7. For any other file `BlockChannels` equals `Channels`, so the outer loop runs once and the cells are read in the same sequence as before. The decoding of a cell does not change, and `Pattern.Resize` still gets the full channel count.

The change stays inside the loader. `MODTagChannels` has its own checks in the module file tests, and its answer for this tag is still 8 because I do not touch it. `LoadMOD` keeps its signature, and the module's loading code returns its result directly, so a paired song that was refused simply starts to load there.

A test should build a paired image with orders 0 and 2, put a distinct note into each of the four halves, and check that loading succeeds, that the orders read 0 and 1, and that each note lands in its own pattern, row and channel. A second image with only order 0 should pin that the cell at byte 1024 becomes row 0 of channel index 4. A third should use the tag with orders 0 and 1 and two ordinary eight-channel patterns, and check that orders and cells come out unchanged. An all-even order list with a size that fits three ordinary patterns is worth a case too, because there only the size rules out the paired form.

@@ -4,6 +4,9 @@
 // A MOD file carries no pattern count, so the loader derives it from the order list and the file size
 // and accepts the file only when header, patterns and sample data add up to the size exactly. That check
 // comes before anything is allocated, so patterns and samples never claim more than the file holds.
+//
+// An "FLT8" file may store an eight-channel pattern as two four-channel ones in a row (channels 1 to 4, then
+// 5 to 8) and number those halves in its order list; the loader joins each pair into one pattern.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -30,6 +33,23 @@
 
 int32_t Digit(uint8_t C) {
     return static_cast<int32_t>(C) - '0';
+}
+
+// Whether an "FLT8" image stores its eight-channel patterns as pairs of four-channel ones. The same tag can
+// stand on ordinary eight-channel rows, so the orders must all be even (each names the first half of a pair)
+// and the pairs must fill the file exactly. Where both readings fit, the pairs win.
+bool HasSplitPatterns(const uint8_t* Header, const uint8_t* Orders, uint64_t SampleBytes, uint64_t Size) {
+    if (std::memcmp(Header + 1080, "FLT8", 4) != 0)
+        return false;
+    uint32_t Pairs = 1;
+    for (int32_t K = 0; K < 128; ++K) {
+        if (Orders[K] > 127)
+            continue;
+        if (Orders[K] % 2 != 0)
+            return false;
+        Pairs = std::max<uint32_t>(Pairs, Orders[K] / 2 + 1u);
+    }
+    return HeaderSize31 + Pairs * 2048ull + SampleBytes == Size;
 }
 
 } // namespace
@@ -106,6 +126,13 @@
     uint64_t Total = 0;
     for (int32_t I = 0; I < SampleCount; ++I)
         Total += 2ull * BE16(H + 20 + 30 * I + 22);
+    const bool Split = HasSplitPatterns(H, Module.Orders, Total, Reader.Size);
+    if (Split) {
+        // From here on a pair counts as one eight-channel pattern.
+        for (int32_t K = 0; K < 128; ++K)
+            if (Module.Orders[K] <= 127)
+                Module.Orders[K] = static_cast<uint8_t>(Module.Orders[K] / 2);
+    }
     uint32_t D = 1;
     for (int32_t K = 0; K < 128; ++K)
         if (Module.Orders[K] <= 127)
@@ -157,21 +184,24 @@
             Module.PatternChannels[static_cast<size_t>(4 * Group + C)]->DefaultPanning = Sides[C];
     }
 
+    // A split pattern holds all rows of its first four channels, then all rows of the other four.
+    const int32_t BlockChannels = Split ? 4 : Channels;
     Reader.Position = HeaderSize;
     for (uint32_t P = 0; P < PatternCount; ++P) {
         TKelvoXMPattern& Pattern = Module.Patterns[P];
         Pattern.Resize(RowsPerPattern, static_cast<uint8_t>(Channels));
-        for (int32_t R = 0; R < RowsPerPattern; ++R)
-            for (int32_t C = 0; C < Channels; ++C) {
-                uint8_t B[4];
-                Reader.ReadData(B, 4);
-                TKelvoXMPatternNote Cell;
-                Cell.Note = MODPeriodToNote(static_cast<uint32_t>((B[0] & 0x0F) << 8 | B[1]));
-                Cell.Instrument = (B[0] & 0xF0) | B[2] >> 4;
-                Cell.Effect = B[2] & 0x0F;
-                Cell.EffectParameter = B[3];
-                Pattern.SetNote(R, C, Cell);
-            }
+        for (int32_t First = 0; First < Channels; First += BlockChannels)
+            for (int32_t R = 0; R < RowsPerPattern; ++R)
+                for (int32_t C = First; C < First + BlockChannels; ++C) {
+                    uint8_t B[4];
+                    Reader.ReadData(B, 4);
+                    TKelvoXMPatternNote Cell;
+                    Cell.Note = MODPeriodToNote(static_cast<uint32_t>((B[0] & 0x0F) << 8 | B[1]));
+                    Cell.Instrument = (B[0] & 0xF0) | B[2] >> 4;
+                    Cell.Effect = B[2] & 0x0F;
+                    Cell.EffectParameter = B[3];
+                    Pattern.SetNote(R, C, Cell);
+                }
     }
 
     for (int32_t I = 1; I <= SampleCount; ++I) {
